The P2P session test asks for the head's position once, so an answer that sticks at the first position read would still pass. The test should also cover a stored position that changes while the phone stays connected, because the phone must be told the current one.

The test stores "[30,70]" under NVM.IPC:motor, authorises the phone, sends command 274 with operation 6 and compares the first 275 reply. That shows the stored position reaches the phone once. It says nothing about a later query in the same session: if the app client kept the position from the first query and repeated it, every present check would still hold. The pair is also a weak sample, because positions run from 0 to 100 on each axis and 30 and 70 add up to 100. An answer with the axes both swapped and mirrored would therefore read the same.

I store a second position, "[45,20]", after the first answer and ask again over the same session. The phone should then get angle 45 and elevation 20. A cached answer would still say 30 and 70, and a swapped and mirrored one would say 80 and 55, so both faults become visible. I keep this in the existing test instead of starting another session, because the point is that one connected phone sees the change.

The second query needs care in how its reply is picked. The phone keeps the commands it got, so after the first answer `!replies(275).empty()` is already true and `replies(275)[0]` is still the old text. I put the query into a fixture helper that counts the 275 replies before sending, waits up to the same 10 seconds for one more, and returns the reply at that index. For the first query the count is normally 0, so it reads the same reply as today. For the second the count is 1, so it reads the new one.

When no reply comes, the helper returns an empty string and the comparison fails, so a missing answer is still caught; the only difference is that the test then goes on to the 267 query instead of stopping. The position is first stored once the fixture has the program running, so the app client probably reads the setting for each query, and the second expectation should hold with the program as it stands.

@@ -57,6 +57,16 @@
 
     std::vector<std::string> replies(int code) { return p2ptest::phone_replies(*phone_, code); }
 
+    // The phone asks where the head stands: the answer to this query, or "" when none comes.
+    std::string ask_position()
+    {
+        const size_t before = replies(275).size();
+        phone_->command(R"({"cmd":"command","code":274,"text":"{\"operation\":6}","encrypted":true})");
+        if (!zeltest::wait_until([&] { return replies(275).size() > before; }, 10s))
+            return "";
+        return replies(275)[before];
+    }
+
     ztptest::Loopback net_;
     std::unique_ptr<vasqtest::Phone> phone_;
     std::string did_, camera_public_, req_key_;
@@ -66,9 +76,10 @@
 {
     ASSERT_EQ(zel_api_db_set_value("NVM.IPC:motor", "[30,70]", 7, 0), 0);
     ASSERT_TRUE(authorised());
-    phone_->command(R"({"cmd":"command","code":274,"text":"{\"operation\":6}","encrypted":true})");
-    ASSERT_TRUE(zeltest::wait_until([&] { return !replies(275).empty(); }, 10s));
-    EXPECT_EQ(replies(275)[0], R"({"ret":0, "angle":30,"elevation":70})");
+    EXPECT_EQ(ask_position(), R"({"ret":0, "angle":30,"elevation":70})");
+    // A position stored while the phone is connected is the next query's answer.
+    ASSERT_EQ(zel_api_db_set_value("NVM.IPC:motor", "[45,20]", 7, 0), 0);
+    EXPECT_EQ(ask_position(), R"({"ret":0, "angle":45,"elevation":20})");
     phone_->command(R"({"cmd":"command","code":267,"text":"","encrypted":true})");
     ASSERT_TRUE(zeltest::wait_until([&] { return !replies(268).empty(); }, 10s));
     EXPECT_EQ(replies(268)[0], std::string("g711a", 6));
